The letter texts are meant to be kept in lines of at most 120 characters, but saving a field stores a longer line whole, as one numbered line, and loading hands it back the same way. Nothing tells the user that the line is too wide for the letter. We want a line over that width to continue on the following numbered lines, broken at a space where there is one, with the later lines moving down. This should hold when saving and also when loading over-wide lines already stored. Lines within the width must keep their text and numbers.

The letter store has a declared line width, `kLetterLineWidth`, which is 120, yet neither `LoadLetterLines` nor `SaveLetterLines` looks at it. The save loop binds `line.text` straight into the insert, whatever its length, and the load pushes every row as one `LetterLine`. The database does not help either, because SQLite keeps no column width of its own. The width is therefore only a convention, and a caller that passes a longer text gets a row that breaks it without any sign.

I want the extra text to continue on the next numbered line, because a field is already a list of numbered lines. Cutting the text at 120 would lose the user's words. Refusing the save would be awkward, because the function returns only a bool, and false already means that the save rolled back. Wrapping keeps every word and needs no change to either signature.

The wrapping goes into two small helpers in the anonymous namespace. `WrapText` turns one text into its pieces, and `FitLines` applies it to a whole list and works out the numbers. In `WrapText` I search backwards for a space starting at index 120 rather than 119, since a space right after 120 characters still leaves a full piece that fits. If the search finds no space, the piece is cut at 120 characters. A `QString` counts UTF-16 units, so that hard cut could fall between the two halves of a surrogate pair. In that case the cut moves back by one, and the character goes whole to the next piece.

Blanks need some care. A text that fits is returned untouched, so a save still writes it exactly as it was passed, including leading spaces. A text that is too wide is trimmed first. Without that, an indented text followed by one very long word would break at the indent and produce an empty line. After the trim the text starts with a non-blank character, so any space found has an index of at least 1. Each pass of the loop therefore takes something off the front, and the remainder always ends in a non-blank character, so no piece comes out empty. A wide text made only of blanks becomes one empty line.

For the numbers I considered assigning 1, 2, 3 to the whole list after wrapping. That would also change the numbers of a list in which nothing is too wide, if the caller passed numbers with a gap. Instead, `FitLines` keeps a running shift: each line keeps its own `no` plus the count of extra lines produced before it. With nothing to wrap the shift stays 0 and the numbers are exactly those passed in. A consecutive list stays consecutive.

Take a field with line 1 made of 100 letters a, a space and 49 letters b, and line 2 reading "Thanks". Today the save writes two rows, and row 1 holds 150 characters. With the change it writes three rows: the 100 letters a as 1, the 49 letters b as 2, and "Thanks" as 3. A single line of 250 letters without a space is one row today. It becomes rows of 120, 120 and 10 characters, numbered 1, 2 and 3.

Loading goes through the same helper, so an over-wide row written earlier appears as the lines that a save would write. A load changes nothing in the table; the rows are replaced only when the field is saved. Loaded lines always fit, so saving them again does not wrap them further. The letters form keeps its own `lines_` and passes it to the save by const reference, so after saving a long line it probably still shows that line whole until it loads the field again. Whether it should reload at that point has to be checked there. In the save I fit the lines before the `SaveTransaction` begins, so the write transaction is not held open during the text work.

Tests should pin down that a text of exactly 120 characters stays one line with its number, and that a space at index 120 gives a full first piece. They should also cover the two examples above, an indented long word, and a list with a gap in its numbers and nothing to wrap. For the load, a test can insert an over-wide row directly into `reminder` and expect wrapped lines back, while the table still holds the single row.

@@ -14,6 +14,41 @@
   // A header and a footer for each of three reminders, in that order.
   return {"Header (Reminder One)",   "Footer (Reminder One)", "Header (Reminder Two)",
           "Footer (Reminder Two)",   "Header (Reminder Three)", "Footer (Reminder Three)"};
+}
+
+// The pieces of a text, none wider than kLetterLineWidth. A text that fits is its own only
+// piece, unchanged; a wider one is trimmed and broken at spaces, or inside a word that is
+// itself too wide.
+QStringList WrapText(const QString& text) {
+  if (text.size() <= kLetterLineWidth) return {text};
+  QStringList pieces;
+  QString rest = text.trimmed();
+  while (rest.size() > kLetterLineWidth) {
+    // A space right after a full piece still counts, so the search starts at the width itself.
+    int cut = static_cast<int>(rest.lastIndexOf(QLatin1Char(' '), kLetterLineWidth));
+    if (cut < 0) {
+      cut = kLetterLineWidth;
+      if (rest.at(cut).isLowSurrogate()) --cut;  // keep the two halves of a character together
+    }
+    pieces << rest.left(cut).trimmed();
+    rest = rest.mid(cut).trimmed();
+  }
+  pieces << rest;
+  return pieces;
+}
+
+// The lines with every too wide one continued on lines of its own. Each line's number moves up
+// by the lines added before it: when all of them fit, the numbers stay as they are.
+std::vector<LetterLine> FitLines(const std::vector<LetterLine>& lines) {
+  std::vector<LetterLine> fitted;
+  int shift = 0;
+  for (const LetterLine& line : lines) {
+    const QStringList pieces = WrapText(line.text);
+    const int count = static_cast<int>(pieces.size());
+    for (int i = 0; i < count; ++i) fitted.push_back({line.no + shift + i, pieces.at(i)});
+    shift += count - 1;
+  }
+  return fitted;
 }
 }  // namespace
 
@@ -46,15 +81,18 @@
       {kind, subtype});
   for (rs.moveFirst(); !rs.eof(); rs.moveNext())
     lines.push_back({static_cast<int>(rs.number("srno")), rs.text("Particulars").trimmed()});
-  return lines;
+  // A stored line that is too wide shows as the lines the next save would make of it.
+  return FitLines(lines);
 }
 
 bool SaveLetterLines(const QString& kind, int subtype, const std::vector<LetterLine>& lines) {
+  // Fitted first, so that the write transaction is open for the statements only.
+  const std::vector<LetterLine> fitted = FitLines(lines);
   SaveTransaction save(*gDb);
   // All the field's old lines go first, so an empty list leaves it with none. The inserts stop
   // once gErrFlag is raised, and the commit decides the result.
   gDb->exsql(QStringLiteral("delete from reminder where type = ? and subtype = ?"), {kind, subtype});
-  for (const LetterLine& line : lines) {
+  for (const LetterLine& line : fitted) {
     if (gErrFlag) break;
     gDb->exsql(QStringLiteral("insert into reminder (type, subtype, srno, Particulars) values (?, ?, ?, ?)"),
                {kind, subtype, line.no, line.text});
